After Home or Restart on the end panels, there is a two-second wait before loading starts, and the level stays live until the scene switches. A second navigation press starts another load, and Next can also advance the stored level. Meanwhile the old level can still finish and pay, fail, or be paused.

Once one of these buttons is accepted, further navigation presses should do nothing, and the level should no longer finish, fail or pause. If the load started by Home, Restart or Next fails, the player should get the level back as it was, able to try again.

The navigation buttons share one shape: report an event, possibly change levelNum and the stored level number, then call navigate, which sets the time scale to 1 and starts a loading sequence. Nothing records that a load has been asked for. Every button therefore behaves on a second press exactly as on the first, and the level behind the panels does not know that it is being left.

The gap is widest for homeBtn and restartLevelBtnFunc, because they go through sceneloading, which waits two seconds of game time before it reaches restartBtnSceneloading. The loading panel only appears there, so for those two seconds nothing in this path covers the other buttons. Take a stored level of 4 and a player who presses Home and then Next a second later. Today nextLevelBtnFunc stores 5 and starts a load of the construction scene while the Home sequence is still waiting. The player asked for the menu, the saved progress has moved, and which scene wins depends on timing.

The second half of the problem is the running clock. The failure path sets the time scale to 0, and navigate puts it back to 1, so a failed level starts moving again while its replacement loads. levelPaid_ is set only by levelFinishPanelFunc, so a trigger that reports completion in that window passes the check, pays the reward and opens the finish flow for a level the player has just lost.

finishSequence has a quieter variant. It writes the played key after levelFinishPanelFunc whether or not that call returned early. With stored level 4 finished and Next pressed, levelNum is already 5 while the old scene still runs. A late stone then gets no second payment, thanks to levelPaid_, but the key for level 5 is set to 1 although nobody has played it. bridgetrigger, mudtrigger and leveltriger all call finishSequence, so this needs only one more contact.

Failure and pause matter during the load as well. levelFailedPanelFunc and pauseBtnfunc both set the time scale to 0. In the middle of sceneloading that freezes the two-second wait, since it counts game time. Even when the load is already running, the clock can be left at 0 for the scene that follows.

All of this has one cause, so I want one piece of state: which manager is on its way out. A new member of gamemanager would be the obvious home, but the state matters only to the functions in this file, and the class declaration can stay as it is. I keep it in the anonymous namespace as a small record with a Ref to the manager. A Ref reads as empty once its object is gone, so the manager of the next scene never inherits a claim, even if it happens to get the same address.

I considered reusing levelPaid_ for this. It would block the payment, but it means that the level has been paid, and a load that fails would then leave an unfinished level that can never pay. I also considered keeping the clock stopped while loading. That breaks the wait in sceneloading, and something would still have to start the clock for the next scene. Showing the loading panel earlier would hide the buttons, but the triggers and the countdown would carry on beneath it.

The claim is taken at the top of each button that calls navigate, before anything is reported or changed. A refused press therefore sends no analytics event and does not touch the saved level number. In the Home then Next example the second press returns at once, the stored level stays 4, and only the menu load goes on. finishSequence, levelFinishPanelFunc, levelFailedPanelFunc and pauseBtnfunc check the same claim and return. levelFinishPanelFunc needs its own check because level1trigger and levelseventrigger call it directly.

Once buttons can be refused, a failed load must release them, otherwise one error would lock the player in. Today restartBtnSceneloading shows the loading panel and, when loadSceneAsync returns null, logs and ends with the panel still up. When the operation reports failed later, it leaves the loop without even a log line. I bring both cases to one exit that logs the existing message, hides the panel and gives the claim back.

Giving the claim back should also undo what the button did. The record holds the time scale, isTime, levelNum and the stored level number from the moment of the press. If Next is pressed on level 4 and the load fails, the present code keeps 5 in the store, so another Next would go to 6. With the record, both numbers return to 4 and a retry aims at 5 again. A failed Home from the failure panel returns the clock to 0, so the lost level does not start moving again.

navigate also sets isTime to false, as the finish and failure paths already do, so that the remaining time is not used up by a load that may fail. The check in levelFailedPanelFunc stays useful next to it, because it holds the rule at the function itself, whoever calls it. One case I accept: a completion reported during a load that then fails is dropped. That takes a contact in a short window plus a broken scene, and paying a level that the player has left is the worse mistake.

previousLevelBtnFunc is different. It asks for the menu through loadScene, which switches at the end of the frame, so there is no wait to protect and no sequence to follow the result. It only has to refuse while another button's load is under way. Its handling of a refused load stays as it is, including the lowered stored level. The two loading coroutines can still be started without a claim, in which case giving it back does nothing.

The claim should also go when the manager is disabled, because a component's timed sequences stop then and nobody would be left to release it. onDisable drops the record without restoring anything: on an ordinary scene change the level number that Next stored is exactly what the next scene must read. Restoring there would send the player back to the level just finished.

Tests should pin down Home followed by Next, with the stored level unchanged and a single load. They should cover finishSequence after a navigation press, expecting no coins and no played key, and a pause press during the two-second wait, expecting the time scale to stay at 1. A scene that cannot be loaded should leave the loading panel hidden, the stored level, clock and isTime as before the press, and the buttons working again. The ordinary path deserves a check too: a single Next still stores the following level and shows the loading panel.

@@ -38,6 +38,53 @@
     return PlayerPrefs::GetInt(SavedKeys::coins, 0);
 }
 
+int32_t storedLevel() {
+    return PlayerPrefs::GetInt(SavedKeys::levelNumber, 0);
+}
+
+// A button that leaves the level claims the way out: one load at a time, and no finish,
+// failure or pause of the level that is being left. The claim keeps what the button goes on
+// to change, for a load that fails. Its handle empties with the manager's scene, so the next
+// scene's manager finds no claim.
+struct Departure {
+    Ref<gamemanager> manager;
+    float timeScale = 1.f;
+    bool timerRuns = false;
+    int32_t levelNum = 0;
+    int32_t savedLevel = 0;
+};
+
+Departure& departure() {
+    static Departure current;
+    return current;
+}
+
+bool isLeaving(const gamemanager& gm) {
+    return departure().manager == &gm;
+}
+
+// Claims the way out for a pressed button and reports the press; false, with nothing
+// reported, when an earlier press holds the claim.
+bool beginLeaving(gamemanager& gm, const EventText& press) {
+    if (isLeaving(gm)) return false;
+    departure() = Departure{&gm, Time::timeScale(), gm.isTime, gm.levelNum, storedLevel()};
+    report(press);
+    return true;
+}
+
+// The load failed and the level stays: it gets back what the button changed, and its buttons
+// work again. Does nothing for a load that no button claimed.
+void cancelLeaving(gamemanager& gm) {
+    if (!isLeaving(gm)) return;
+    const Departure before = departure();
+    departure() = Departure{};
+    gm.levelNum = before.levelNum;
+    gm.isTime = before.timerRuns;
+    if (storedLevel() != before.savedLevel)
+        PlayerPrefs::SetInt(SavedKeys::levelNumber, before.savedLevel);
+    Time::setTimeScale(before.timeScale);
+}
+
 void setText(const Ref<Text>& label, int32_t value) {
     if (label) label->text = std::to_string(value);
 }
@@ -46,14 +93,17 @@
 // ---------------------------------------------------------------- finish
 
 void gamemanager::finishSequence() {
+    // The scene runs on while the next one loads, and levelNum may name the next level by then.
+    if (isLeaving(*this)) return;
     levelFinishPanelFunc();
     PlayerPrefs::SetInt(SavedKeys::playedKey(levelNum), 1);
 }
 
 void gamemanager::levelFinishPanelFunc() {
     // Several triggers can report the same finish (a heap after 100 %, a stone after the
-    // last one); the level pays and shows its panels once.
-    if (levelPaid_) return;
+    // last one); the level pays and shows its panels once. A level that the player is leaving,
+    // a failed one among them, pays nothing more.
+    if (levelPaid_ || isLeaving(*this)) return;
     levelPaid_ = true;
     isTime = false;
     closeOverlays();
@@ -88,6 +138,8 @@
 // ---------------------------------------------------------------- failure
 
 void gamemanager::levelFailedPanelFunc() {
+    // A failure now would stop the clock under the load and for the scene after it.
+    if (isLeaving(*this)) return;
     isTime = false;
     closeOverlays();
     act::show(levelFailedPanel);
@@ -106,6 +158,8 @@
 // ---------------------------------------------------------------- pause
 
 void gamemanager::pauseBtnfunc() {
+    // The wait before a load counts game time: a pause would hold it up.
+    if (isLeaving(*this)) return;
     Time::setTimeScale(0.f);
     if (engineSound) engineSound->stop();
     act::hide(gamePLaytextImg);
@@ -123,37 +177,41 @@
 
 // ---------------------------------------------------------------- navigation
 
+// Called by the buttons that hold the claim on the way out (beginLeaving).
 void gamemanager::navigate(Coroutine loading) {
+    // The clock runs for the wait before the load and for the next scene; the countdown of
+    // the level that is left does not.
+    isTime = false;
     Time::setTimeScale(1.f);
     startCoroutine(std::move(loading));
 }
 
 void gamemanager::homeBtn() {
-    report(EventCatalogue::GamePlayHomeButton);
+    if (!beginLeaving(*this, EventCatalogue::GamePlayHomeButton)) return;
     navigate(sceneloading(kMenuScene));
 }
 
 void gamemanager::restartLevelBtnFunc() {
-    report(EventCatalogue::GamePlayRestartLevelButton);
-    levelNum = PlayerPrefs::GetInt(SavedKeys::levelNumber, 0);
+    if (!beginLeaving(*this, EventCatalogue::GamePlayRestartLevelButton)) return;
+    levelNum = storedLevel();
     navigate(sceneloading(kConstructionScene));
 }
 
 void gamemanager::pauserestartLevelBtnFunc() {
-    report(EventCatalogue::PausePanelRestartButton);
-    levelNum = PlayerPrefs::GetInt(SavedKeys::levelNumber, 0);
+    if (!beginLeaving(*this, EventCatalogue::PausePanelRestartButton)) return;
+    levelNum = storedLevel();
     navigate(restartBtnSceneloading(kConstructionScene));
 }
 
 void gamemanager::pausehomeBtn() {
-    report(EventCatalogue::PausePanelHomeButton);
+    if (!beginLeaving(*this, EventCatalogue::PausePanelHomeButton)) return;
     facade().HideMREC();
     navigate(restartBtnSceneloading(kMenuScene));
 }
 
 void gamemanager::nextLevelBtnFunc() {
-    report(EventCatalogue::GamePlayNextLevelButton);
-    levelNum = PlayerPrefs::GetInt(SavedKeys::levelNumber, 0) + 1;
+    if (!beginLeaving(*this, EventCatalogue::GamePlayNextLevelButton)) return;
+    levelNum = storedLevel() + 1;
     int32_t next = levelNum;
     if (next >= kWrapFrom) next = Random::range(0, kLastLevelBeforeWrap + 1);
     PlayerPrefs::SetInt(SavedKeys::levelNumber, next);
@@ -161,9 +219,11 @@
 }
 
 void gamemanager::previousLevelBtnFunc() {
+    // Takes no claim itself: its load does not wait, it switches at the end of this frame.
+    if (isLeaving(*this)) return;
     report(EventCatalogue::GamePlayPreviousLevelButton);
     // No lower bound: the menu stores a level before it starts a construction level again.
-    levelNum = PlayerPrefs::GetInt(SavedKeys::levelNumber, 0) - 1;
+    levelNum = storedLevel() - 1;
     PlayerPrefs::SetInt(SavedKeys::levelNumber, levelNum);
     Time::setTimeScale(1.f);
     if (!engine().loadScene(kMenuScene))
@@ -178,16 +238,17 @@
 Coroutine gamemanager::restartBtnSceneloading(int index) {
     std::shared_ptr<AsyncOperation> load = engine().loadSceneAsync(index);
     act::show(loadingPanel);
-    if (!load) {
-        Log::error("gamemanager: scene " + std::to_string(index) +
-                   " could not be loaded: " + engine().lastSceneError());
-        co_return;
-    }
-    while (!load->isDone && !load->failed) {
+    while (load && !load->isDone && !load->failed) {
         if (loadingBar)
             loadingBar->setValue(std::clamp(load->progress / kLoadedProgress, 0.f, 1.f));
         co_await NextFrame();
     }
+    if (load && !load->failed) co_return;
+    // Refused at once or failed on the way: the player gets the level back and can try again.
+    Log::error("gamemanager: scene " + std::to_string(index) +
+               " could not be loaded: " + engine().lastSceneError());
+    act::hide(loadingPanel);
+    cancelLeaving(*this);
 }
 
 // ---------------------------------------------------------------- rewarded offers
@@ -263,6 +324,9 @@
     TavreloSDK* sdk = engine().findObjectOfType<TavreloSDK>();
     if (sdk && rewardSubscribed_) sdk->OnRewardAdReward.remove(this, &gamemanager::onRewardEarned);
     rewardSubscribed_ = false;
+    // The loading sequence stops with the manager, so nothing else would end its claim. What
+    // the button stored stays: the next scene reads it.
+    if (isLeaving(*this)) departure() = Departure{};
     if (sdk) sdk->ShowMREC();
     if (Application::quitRequested()) PlayerPrefs::SetInt(SavedKeys::appopenpref, 0);
 }
